When save() overwrites an existing .xlsx and then fails or is cancelled, the user loses the old workbook as well as the new one: the destination is overwritten and then deleted. A save that does not succeed should leave an existing file as it was and leave no partial file behind. A successful save should replace the old file, keeping its permissions and following a symbolic link to a file that exists. If the destination cannot be written, save() should say so before any rows are requested. Needing permission to create files in the destination folder is acceptable.

Today save() encodes the destination path and gives it straight to workbook_new_opt(), so the library's output file is the user's file. The fail lambda records the reason, calls workbook_close(book), which its own comment says writes the file, and then calls QFile::remove(path). The branch for a failed workbook_close() at the end also removes path. Neither place considers that something may have been stored at path before the call.

For a new file this is the right cleanup, but for an existing file it destroys data. The header describes save() as replacing an existing file and says that a half-written file is removed, which a caller would hardly read as losing last week's export after pressing Cancel. The export code in ExportGrid.cpp tests the result of book.save(path), so it learns that the save failed, but by then the old file is already gone.

Take a path report.xlsx that holds a good workbook, and a progress callback that returns false on the final call. Under the present lines m_cancelled becomes true, fail() closes the book over report.xlsx and then deletes it, so save() returns false and the folder has no report.xlsx. Under the new lines the book is closed into ~xlsx1.part, that file is deleted when save() returns, and report.xlsx still has its former bytes. The return value, the error text "cancelled" and the flag are the same in both cases.

The cause is that one path serves both as the work area and as the destination. Dropping the QFile::remove(path) call would not help, because closing the book has already overwritten the old contents. Skipping workbook_close() would leak the book, since that call is also what frees it. The two roles need two files, and the destination should change only when the new file is complete.

I considered copying the old file aside and restoring it after a failure. That costs a copy on every save, and a crash in the middle still leaves the destination damaged. Writing elsewhere and renaming at the end leaves the destination alone for the whole run. The new file has to be in the destination's folder, because a rename is only dependable within one file system, and the system's temporary folder may be on another one.

A small class in the anonymous namespace, StagedFile, owns the work file. Its destructor removes the file unless replace() has succeeded, so every early return in save() is covered without a cleanup call of its own, including the one for a null book. The object is declared before the book is made, and each failure path closes the book before returning. The library has therefore let go of the file by the time the destructor deletes it, which matters on Windows.

For the name I use ~xlsx1.part, ~xlsx2.part and so on, opened with QIODevice::NewOnly so that two saves into one folder cannot take the same file. Appending a suffix to the destination's name would be more descriptive, but a long name that is valid today could then exceed the file system's limit. QTemporaryFile would also find a free name, but it creates files readable by the owner alone, and the finished workbook would inherit that.

A rename has a trap of its own: on POSIX systems it needs write access to the folder, not to the file being replaced. A read-only report.xlsx would then be replaced without complaint, although opening it for writing is refused. So create() first opens an existing destination with ReadWrite and ExistingOnly, which does not truncate it, and gives up if that fails. On Windows this probably also detects a workbook that another program holds open, and a directory at that path is refused too.

Because this check comes first, an unwritable destination or a missing folder is reported before the library's workbook exists and before any source is asked for a cell. Currently the file is written when the book is closed, so such an error appears only after all the work. I keep the wording "cannot write %1: %2" and use the library's message for LXW_ERROR_CREATING_XLSX_FILE. That is probably what closing the book reports for these cases now, so callers that show errorString() should see the same text.

Replacing a file by rename also swaps its attributes, where writing in place kept them. replace() therefore copies the permissions of an existing destination to the finished file before renaming it. A symbolic link needs similar care, because renaming onto the link would replace the link itself. The constructor resolves a link to the file behind it, and the work file then goes into that file's folder. A link whose target does not exist has no canonical path, so the given path is used and the link is replaced by the workbook.

Some costs remain, and I accept them. The folder must allow new files, so an existing writable file in a folder closed to new entries can no longer be saved over. Both versions take up disk space until the rename. A process killed in the middle leaves a .part file behind, and later saves skip over that name. That seems a better outcome than a killed process leaving a truncated workbook under the user's own file name.

For the rename I use std::filesystem::rename() with an error_code, since QFile::rename() refuses to overwrite. Removing the destination first would open a short interval with no file at all. As a second example, suppose report.xlsx exists and the disk fills up while the book is being closed. Under the present lines e is not LXW_NO_ERROR and QFile::remove(path) deletes report.xlsx. Under the new lines save() returns the same kind of message, only the staged file is deleted, and the old workbook can still be opened.

After workbook_close() the book is freed whatever the result, so neither the close failure nor a failed rename may go through fail(). Both use a second lambda, unwritable, which only sets m_error and returns false. The create() failure uses it as well, so the message is built in one place. It reports path as the caller gave it, and not the resolved link or the .part name, which would mean nothing to the user.

A test should write known bytes to a path, cancel a save over it, and check that the bytes are unchanged and that the folder holds no other file. The same check should follow a failure inside the sheet loop, for instance a sheet name the library refuses. A successful save over an existing file should give a readable workbook and leave no .part file. Saving into a missing folder should fail with a reason and without calling the source's cell function. On POSIX, a read-only destination and a symbolic link deserve a case each, with the read-only case skipped for a privileged user.

@@ -3,14 +3,21 @@
  * converts between positions counted from 0 and references such as "A1". The setters only store
  * values; the library sees nothing until save(), which goes through the sheets in the order they
  * were added. For each sheet it sets widths and number formats, then writes the single cells above
- * the row source, the source's rows and the single cells below. Once the library's workbook
- * exists, a failure closes it, removes the file and leaves the reason in m_error.
+ * the row source, the source's rows and the single cells below. The library writes to a staged
+ * file in the destination's folder, which takes the destination's place only when it is complete.
+ * Once the library's workbook exists, a failure closes it, removes the staged file and leaves the
+ * reason in m_error; a file that was at the destination before stays as it was.
  */
 #include "Workbook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace xlsx {
 
@@ -50,6 +57,87 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// The file the library writes while the destination still holds what it held before. It lies in the
+// destination's folder, so that putting it in place is a rename within one file system. Unless
+// replace() has succeeded, the destructor removes it.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& path) : m_target(resolved(path)) {}
+    ~StagedFile()
+    {
+        if (!m_staged.isEmpty())
+            QFile::remove(m_staged);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the staged file, still empty. False when the destination cannot be written or its
+    // folder takes no new file.
+    bool create()
+    {
+        // A rename may replace even a read-only file, so the right to write an existing
+        // destination is tested by opening it. ReadWrite does not truncate it.
+        QFile existing(m_target);
+        if (existing.exists()) {
+            if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                return false;
+            existing.close();
+        }
+        // The name does not build on the destination's, which may already be as long as the file
+        // system allows. NewOnly passes over the files of other saves.
+        constexpr int kMaxNames = 1000;
+        const QDir folder = QFileInfo(m_target).dir();
+        for (int n = 1; n <= kMaxNames; ++n) {
+            const QString name = folder.filePath(QStringLiteral("~xlsx%1.part").arg(n));
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_staged = name;
+                return true;
+            }
+            // Only a name already taken is worth another try.
+            if (!QFile::exists(name))
+                return false;
+        }
+        return false;
+    }
+
+    const QString& path() const { return m_staged; }
+
+    // Puts the finished file in the destination's place, with the permissions of the file it
+    // replaces. On failure the destination is left as it was.
+    bool replace()
+    {
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_staged, QFile::permissions(m_target));
+        // QFile::rename() refuses to overwrite; this one replaces an existing file in one step.
+        std::error_code error;
+        std::filesystem::rename(stdPath(m_staged), stdPath(m_target), error);
+        if (error)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    // A rename onto a symbolic link would replace the link, so the file behind it is the
+    // destination. A link that leads nowhere has no canonical path and is taken as it stands.
+    static QString resolved(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+        return real.isEmpty() ? path : real;
+    }
+
+    static std::filesystem::path stdPath(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_target;
+    QString m_staged; // empty when there is no file to remove
+};
+
 } // namespace
 
 bool Workbook::save(const QString& path)
@@ -57,7 +145,18 @@
     // Both are reset so that a save after a failed or cancelled one reports only its own outcome.
     m_error.clear();
     m_cancelled = false;
-    const QByteArray file = QFile::encodeName(path);
+    // For failures while no book is open: before it is made and after it is closed. The message
+    // names the path the caller gave, not the staged file.
+    auto unwritable = [&](lxw_error e) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, describe(e));
+        return false;
+    };
+    // Every return below closes the book first, so the library has let go of the staged file when
+    // the destructor removes it.
+    StagedFile staged(path);
+    if (!staged.create())
+        return unwritable(LXW_ERROR_CREATING_XLSX_FILE);
+    const QByteArray file = QFile::encodeName(staged.path());
     lxw_workbook_options options{};
     options.constant_memory = m_inlineStrings ? 1 : 0;
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
@@ -70,9 +169,9 @@
     // book nor its sheets and formats again.
     auto fail = [&](const QString& why) {
         m_error = why;
-        // Closing writes the file; an abandoned workbook must not leave one behind.
+        // Closing is the only way to free the book, and it writes the file. That is the staged
+        // one, which is removed when save() returns.
         workbook_close(book);
-        QFile::remove(path);
         return false;
     };
 
@@ -187,14 +286,14 @@
         m_cancelled = true;
         return fail(QStringLiteral("cancelled"));
     }
-    // The book is freed even when closing fails, so this branch cleans up by itself: going through
-    // fail() would close it a second time.
+    // The book is freed even when closing fails, so neither failure below goes through fail(),
+    // which would close it a second time.
     const lxw_error e = workbook_close(book);
-    if (e != LXW_NO_ERROR) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, describe(e));
-        QFile::remove(path);
-        return false;
-    }
+    if (e != LXW_NO_ERROR)
+        return unwritable(e);
+    // Only now does the destination change.
+    if (!staged.replace())
+        return unwritable(LXW_ERROR_CREATING_XLSX_FILE);
     return true;
 }
 
